On the manual clock, `advance()` never returns when timer handlers keep restarting a timer with a zero interval, because the clock time then stands still. A test with this mistake just hangs and gives no clue. Make `advance()` abort with a message stating the clock time and the timer's interval once far more timers have fired at one instant than any sensible test needs. Shorter chains of zero-interval restarts must still run to the end.

`ManualClock::advance` computes `target`, then loops: it picks the earliest active timer with `due_ <= target`, raises `elapsed_` to that timer's `due_` and calls `trigger()`. The only way out is a round that finds no such timer. That works as long as each firing pushes the timer's due time on. A handler that calls `start(0)` on its own timer probably makes it due again at the current `elapsed_`, so the next round finds it again, `elapsed_` does not change, and the loop has no reason to end. Two timers that restart each other with a zero interval have the same effect.

Take `advance(50)` at time 0 with a timer due at 0 whose handler restarts it with 0. Today `target` is 50, every round selects a timer with `due_` 0, `elapsed_` stays 0, and the call never returns. With a limit of 100000 firings per instant, the handler runs 100000 times, and the next attempt aborts with a message that names 0 ms as the clock time and 0 ms as the interval. By contrast, a repeating 100 ms timer started at 0 still fires at 100 and 200 under `advance(250)`: the count starts again at each new time, so it never gets above one, and `elapsed_` ends at 250.

I considered moving a restarted zero-interval timer on by 1 ms, which would also end the loop. That would change results, though: code that works through a few steps with `start(0)` may finish inside a single `advance(0)` today, and a forced delay would leave it half done. Leaving the loop quietly is no better, since the test would continue with a due timer still pending. `qFatal` stops at the fault and says where the clock stood. The manual clock is meant for tests, so aborting is acceptable there, and a fuzz run that calls `advance` gets a crash with a reason instead of a timeout.

The count has to be per instant and not per call, because a long advance over a short repeating timer can legitimately fire very often. It also has to cover all timers together, otherwise each of several timers restarting one another would have its own allowance. I keep the counter local to each `advance` call. If a handler pumps the clock itself, the inner call counts separately, and the outer one starts over when it sees that `elapsed_` has changed. Starting the remembered time at -1 is safe, as `target` never lies below `elapsed_` and the manual time probably begins at 0.

A test should pin down that a chain of, say, ten zero-interval restarts still completes within `advance(0)`, and that the `advance(250)` case keeps its two firings. The abort itself needs a death test or a child process, so whether to cover it depends on what the test setup offers. `qFatal` comes from Qt's global header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace merleg {
@@ -26,6 +27,31 @@
 
 private:
     QTimer timer_;
+};
+
+// Far more firings at one instant than a sensible test needs.
+constexpr int kMaxFiringsPerInstant = 100000;
+
+// Ends the process when manual timers keep firing while the time stands still, for example because
+// a handler restarts its timer with a zero interval every time. Without it advance() would hang.
+class InstantGuard {
+public:
+    // To be called before each firing. The count covers all timers together, since several timers
+    // may restart one another, and begins again whenever the time has changed.
+    void beforeFiring(qint64 elapsedMs, int intervalMs) {
+        if (elapsedMs != instantMs_) {
+            instantMs_ = elapsedMs;
+            firings_ = 0;
+        }
+        if (++firings_ > kMaxFiringsPerInstant)
+            qFatal("ManualClock: more than %d timer firings at %lld ms without time moving on; "
+                   "the next due timer has an interval of %d ms",
+                   kMaxFiringsPerInstant, static_cast<long long>(elapsedMs), intervalMs);
+    }
+
+private:
+    qint64 instantMs_ = -1;
+    int firings_ = 0;
 };
 
 QElapsedTimer& monotonic() {
@@ -119,6 +145,7 @@
 // 0 and advance(250) fires at 100 and 200, leaving elapsed_ at 250.
 void ManualClock::advance(qint64 ms) {
     const qint64 target = elapsed_ + std::max<qint64>(ms, 0);
+    InstantGuard guard;
     for (;;) {
         ManualTimer* next = nullptr;
         for (ManualTimer* t : timers_)
@@ -129,6 +156,7 @@
         // Time never moves backwards, even for a timer whose due time already lies behind
         // elapsed_.
         elapsed_ = std::max(elapsed_, next->due_);
+        guard.beforeFiring(elapsed_, next->interval_);
         next->trigger();
     }
     elapsed_ = target;
